The bounds tests for format_into and format_time can pass when the code under test is wrong. A format_into that drops the terminator goes unnoticed, as does a format_time that writes past a buffer that is too short. The tests should fail in both situations. They should also pin the exact size at which a time text starts to fit, because an off-by-one error would sit there.

The format_into check compares only as many bytes as the expected text has, through std::string(buffer, std::strlen(c.text)), and then verifies that everything from c.size onwards is still '#'. The byte right after the text falls between the two. Take size 4, where the output "0123456789" is cut to "012": the comparison reads bytes 0 to 2 and the loop starts at byte 4, so byte 3 is not examined. A format_into that leaves '#' there instead of '\0' passes, although format.h says that the size includes the terminator, and vformat_then hands its short buffer on as terminated text.

The format_time check has a different hole. The array small has exactly the 5 bytes that are passed as the size, so a write beyond them lands outside the array, where no expectation can see it. The array is also uninitialised, so if format_time returned 0 without writing anything, EXPECT_STREQ would read indeterminate bytes. Finally, 5 is far from the 9 bytes that "00:00:00" needs. An implementation that forgets to count the terminator and accepts 8 bytes would still reject 5 and pass.

For format_into I keep the length-limited comparison and add an expectation that buffer[length] is '\0'. Replacing the comparison with EXPECT_STREQ looks simpler, but it does not suit size 0: there the loop demands '#' from byte 0 on, so no terminator may be written. The new expectation therefore applies only when c.size is greater than 0. With size 4 it looks at byte 3 and fails if '#' is still there. With size 1 the text is empty, so it looks at byte 0, the only byte available.

For format_time I use a 16-byte array filled with '#', with '\0' in its last byte so that the string comparison always stops inside the array. The size passed is then smaller than the array, and the bytes from that size up to index 14 must still be '#'. I run this for sizes 5, 8 and 9. Sizes 5 and 8 must give 0 and an empty string, while size 9 must give 8 and "00:00:00". Sizes 8 and 9 sit on either side of the limit, so an off-by-one error in either direction fails. An implementation that wrongly accepts 8 bytes would return a nonzero count or put its terminator at index 8, and both are now caught.

These expectations follow from the contract in format.h: format_time returns 0 on failure, and its result does not count the terminator, as the neighbouring check of 17 characters already assumes. I do not check the bytes inside the allowed size after a failed call, apart from the empty string, because strftime leaves the array contents unspecified when the text does not fit. The existing size of 5 stays among the cases, so no present check is lost.

@@ -74,7 +74,12 @@
         char* dest = c.null_dest ? nullptr : buffer;
         EXPECT_EQ(format_into(dest, c.size, "%s%d", "01234567", 89), c.result);
         if (c.text) {
-            EXPECT_EQ(std::string(buffer, std::strlen(c.text)), c.text);
+            const std::size_t length = std::strlen(c.text);
+            EXPECT_EQ(std::string(buffer, length), c.text);
+            // The text ends in a terminator, except at size 0, which has no room for one.
+            if (c.size > 0) {
+                EXPECT_EQ(buffer[length], '\0');
+            }
             // Nothing past the destination's size is touched.
             for (int64_t i = c.size; i < 31; ++i) ASSERT_EQ(buffer[i], '#') << i;
         }
@@ -110,10 +115,27 @@
     EXPECT_EQ(format_time(out, sizeof out, "%H:%M:%S %d.%m.%y", 86400 + 3661), 17);
     EXPECT_STREQ(out, "01:01:01 02.01.70");
     // All of it with its terminator, or nothing.
-    char small[5];
+    struct size_case {
+        int64_t size;
+        int64_t result;
+        const char* text;
+    };
     // "00:00:00" needs 9 bytes with its terminator.
-    EXPECT_EQ(format_time(small, sizeof small, "%H:%M:%S", 0), 0);
-    EXPECT_STREQ(small, "");
+    const size_case cases[] = {
+        {5, 0, ""},
+        {8, 0, ""},
+        {9, 8, "00:00:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        char small[16];
+        std::memset(small, '#', sizeof small);
+        small[15] = '\0';
+        EXPECT_EQ(format_time(small, c.size, "%H:%M:%S", 0), c.result);
+        EXPECT_STREQ(small, c.text);
+        // Nothing past the size handed over is touched.
+        for (int64_t i = c.size; i < 15; ++i) ASSERT_EQ(small[i], '#') << i;
+    }
 }
 
 TEST(FormatTest, HexRowText) {
